The analysis of `git push` is hard to follow and to extend. What an option means is spread over two separate groups of comparisons. The plus in front of a refspec is checked in one function and then again in another. The code that builds the evidence also picks the verdict.

Rewrite this part so that the meaning of the options is stated in one place, each refspec is read into its parts by one step, and reading, judging and merging are separate. The evidence, reason, condition, weakness and order of the findings must stay as they are.

The push analysis works in three stages that are hard to tell apart in the present code. `read_push` turns the words after "push" into a `PushReading`, `is_risky_refspec` answers a yes-or-no question about one refspec, and `judge_push` combines both into a `StopMatch`. The results are coherent, but knowledge of git's syntax and the policy about what is risky are mixed in all three. I want to separate them without changing any finding.

The first awkward place is the option handling in `read_push`. One condition lists the options whose value is a separate word: "-o", "--repo", "--exec", "--push-option" and "--receive-pack". A second chain then compares the same `name` with the force options, with "--delete" and with the four options that push refs beyond the ones named. That chain also needs a branch that holds only a comment, so that unknown long options do not fall into the code for joined short flags. Anyone who adds an option has to find the right group and also get the order of the branches right.

The second awkward place is the refspec. `is_risky_refspec` returns true for a leading plus, but a bool cannot say why the refspec is risky. `judge_push` therefore runs `starts_with('+')` again on the refspec it found, in order to choose `SharedHistoryRewrite`. The meaning of one character is thus written down in two functions, and the second check only makes sense to a reader who remembers the first.

The third is `judge_push` itself. It builds the evidence text, creates a half-filled match whose reason is empty, reads the arguments and then overwrites fields of that match in a chain of branches. The reason texts are literals inside those branches, while the reasons of the detectors are named constants near the start of the file. To see which combinations of reason, condition and weakness are possible, one has to follow every assignment.

I start with the options. A `PushEffect` names what an option can mean to the judgement: nothing, force, removal, a broad push, or a value that follows as its own word. `kPushOptions` pairs 13 option names with their effects, and `option_effect` looks a name up and gives `PushEffect::Nothing` for an unknown one. `PushReading` gets a small `note` function that sets the matching flag, so `read_push` no longer needs to know individual names.

The short flags need a table of their own. It is tempting to put "-f" and "-d" next to the long names, but that would change results. For "-f=x" the part before the equals sign is "-f", so a lookup by name would report a force push. Today that word is no plain cluster, because it contains "=", and it sets nothing. I therefore keep the existing cluster check and let `kPushFlags` map only the letters 'f' and 'd' to their effects. Joined flags such as "-uf" and "-fd" still work letter by letter.

"-o" does belong in the table of names, because the present code compares it as a whole name. Without an equals sign it skips the next word, and the new branch does the same. With an equals sign, as in "-o=x", the present code falls through to the cluster check, which rejects the word and sets nothing. In the new code `TakesValue` is recognised first, the equals sign prevents the skip, and again nothing is set. The same holds for "--repo=x", which is ignored as an unknown long option today.

For the refspec I add a `Refspec` with `forced`, `deletes` and `destination`, filled by `read_refspec`. It takes the plus off first, then looks for a colon in front, and then takes the part after the last colon as the destination. The remaining checks on the destination keep their lines, but the function that holds them becomes `is_shared_destination`, since it no longer sees a whole refspec. I prefer this to returning an enum from `is_risky_refspec`, because an enum would still leave syntax and policy in one function.

Taking the plus off means that the destination of "+topic" is now "topic" instead of never being computed. This cannot alter a verdict, because `judge_refspecs` returns for a forced refspec before it looks at the destination. A refspec such as "+:main" sets both `forced` and `deletes`. The forced case is tested first, so the condition is `SharedHistoryRewrite`, exactly as the leading plus gives it today. A lone ":" counts as a deletion and remains a strong finding.

The verdict becomes a value of its own, `PushVerdict`, with reason, condition and weakness. `judge_reading` keeps the present order of checks: force, removal, broad, fewer than two positional words, and then the refspecs after the remote. Each outcome is a single return statement with all three fields filled in, and the texts move unchanged into named constants beside the other reasons. `push_evidence` joins the words and trims the result as before, so `judge_push` only puts the two parts together.

As an example, take `git push -u origin +topic`. At present "-u" is a plain cluster that sets nothing, and the positional words are "origin" and "+topic". `is_risky_refspec` returns true because of the plus, and `judge_push` looks at the plus again and sets `SharedHistoryRewrite` with the reason "pushes to a branch other people rely on". Under the new code the positional words are the same, `read_refspec` gives `forced` as true and "topic" as the destination, and `judge_refspecs` returns that same condition and reason, not weak. The evidence is "git push -u origin +topic" both times.

A second example covers the options: `git push --repo x --force-with-lease=main origin topic`. Today "--repo" has no equals sign, so "x" is skipped, and the name before the equals sign in the next option sets `force`. In the new code the table gives `TakesValue` for "--repo" and `Force` for "--force-with-lease", with the same skip and the same flag. Both versions report a force push with the condition `SharedHistoryRewrite`. Without the lease option both give the weak finding "publishes a branch to a remote".

The last piece is the merging in `pushes_in_valid`. The rule that equal evidence means the same push, and that a weak finding gives way to a later one, sits inside three nested loops. I move it into `merge_push` together with its example. The order of the findings is preserved, because a replacement still happens in place and a new push still goes to the end. The two readings of the text, with quotes honoured and then without, are not touched.

The tests should pin complete results of `analyse_git_pushes`, because evidence, reason, condition and weakness together are what callers get. `detect_in_command` and `detect_stop_conditions` serve the command classification and the host policy, so an accidental difference would reach people as a different question or refusal. Useful cases are an option with a separate value and with an attached one, "-f=x" beside "-uf", "+topic", "+:main", ":topic", and "--force --delete", which has to stay a force push. The quoted refspec "topic main" should still end as one strong finding. None of this needs a change in the header, because all the new names stay inside the unnamed namespace.

@@ -5,7 +5,8 @@
  * that the patterns can match them. Entry points that search such text first make it well-formed
  * UTF-8, because the steps below them search without checking. Git pushes are parsed and judged as
  * commands over the whole text, while the detectors run regular expressions over windows of
- * limited length. The pattern tables are built on first use and then shared.
+ * limited length. The pattern tables are built on first use and then shared. The options of a push
+ * stand in constant tables, apart from the code that reads its words and the code that judges it.
  */
 #include "agent-policy/src/stop.h"
 
@@ -30,6 +31,14 @@
 constexpr std::string_view kSecretReason = "handles a password or secret";
 constexpr std::string_view kCrossIdentityReason =
     "names a different identity from the one this run works for";
+
+// The reasons a git push can be reported with. Only kPublishReason belongs to a weak finding.
+constexpr std::string_view kForcePushReason = "force-pushes, rewriting history other people have pulled";
+constexpr std::string_view kBranchDeletionReason = "deletes a remote branch others may hold";
+constexpr std::string_view kBroadPushReason = "pushes refs this task did not create";
+constexpr std::string_view kUnnamedBranchReason = "pushes without naming the branch";
+constexpr std::string_view kSharedBranchReason = "pushes to a branch other people rely on";
+constexpr std::string_view kPublishReason = "publishes a branch to a remote";
 
 // A pattern that does not compile is a programming error, so this throws with the pattern and the
 // reason instead of leaving a detector with a gap.
@@ -235,6 +244,44 @@
                                                         "patch",    "stdin",      "content",   "old_text",
                                                         "new_text", "old_string", "new_string"};
 
+// What an option of "git push" means for the judgement of the push.
+enum class PushEffect {
+    Nothing,
+    Force,
+    Remove,
+    Broad,       // pushes refs beyond the ones named
+    TakesValue,  // the next word is the option's value, unless "=" joins the value to the name
+};
+
+// The options that matter, by their whole name. Any other long option has no effect.
+constexpr std::array<std::pair<std::string_view, PushEffect>, 13> kPushOptions = {{
+    {"--force", PushEffect::Force},
+    {"--force-with-lease", PushEffect::Force},
+    {"--force-if-includes", PushEffect::Force},
+    {"--delete", PushEffect::Remove},
+    {"--mirror", PushEffect::Broad},
+    {"--all", PushEffect::Broad},
+    {"--tags", PushEffect::Broad},
+    {"--follow-tags", PushEffect::Broad},
+    {"-o", PushEffect::TakesValue},
+    {"--repo", PushEffect::TakesValue},
+    {"--exec", PushEffect::TakesValue},
+    {"--push-option", PushEffect::TakesValue},
+    {"--receive-pack", PushEffect::TakesValue},
+}};
+
+// The letters that matter in a word of joined short flags. They are kept apart from the names
+// above because "-f=x" is not such a word and must not count as force.
+constexpr std::array<std::pair<char, PushEffect>, 2> kPushFlags = {
+    {{'f', PushEffect::Force}, {'d', PushEffect::Remove}}};
+
+PushEffect option_effect(std::string_view name) {
+    for (const auto& [option, effect] : kPushOptions) {
+        if (option == name) return effect;
+    }
+    return PushEffect::Nothing;
+}
+
 // One push's arguments read into flags and positional words.
 struct PushReading {
     bool force = false;
@@ -244,6 +291,23 @@
     // The remote first, then the refspecs. The views point into the argument strings, which have
     // to outlive this reading.
     std::vector<std::string_view> positional;
+
+    void note(PushEffect effect) {
+        switch (effect) {
+            case PushEffect::Force:
+                force = true;
+                break;
+            case PushEffect::Remove:
+                remove = true;
+                break;
+            case PushEffect::Broad:
+                broad = true;
+                break;
+            case PushEffect::TakesValue:
+            case PushEffect::Nothing:
+                break;
+        }
+    }
 };
 
 // Walks the words after "push" once; options may stand before or after positional words. For "-u
@@ -266,20 +330,12 @@
         // With "=" the value sits in the same word, so "--force-with-lease=main" still counts as
         // force and "--repo=x" takes no further word.
         std::string_view name = word.substr(0, equals);
-        // Left in, the separate value of such an option would pass for the remote or a refspec.
-        if (equals == std::string_view::npos && (name == "-o" || name == "--repo" || name == "--exec" ||
-                                                 name == "--push-option" || name == "--receive-pack")) {
-            ++i;  // the option's value
-            continue;
-        }
-        if (name == "--force" || name == "--force-with-lease" || name == "--force-if-includes") {
-            reading.force = true;
-        } else if (name == "--delete") {
-            reading.remove = true;
-        } else if (name == "--mirror" || name == "--all" || name == "--tags" || name == "--follow-tags") {
-            reading.broad = true;
+        const PushEffect effect = option_effect(name);
+        if (effect == PushEffect::TakesValue) {
+            // Left in, a separate value would pass for the remote or a refspec.
+            if (equals == std::string_view::npos) ++i;
         } else if (word.starts_with("--")) {
-            // another long option: nothing to judge
+            reading.note(effect);
         } else {
             // Short flags can be joined, so "-uf" sets force and "-fd" sets both force and remove.
             // A word with any other character in it, such as "=", is not read as a cluster.
@@ -288,21 +344,38 @@
                 return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c);
             });
             if (plain) {
-                if (cluster.find('f') != std::string_view::npos) reading.force = true;
-                if (cluster.find('d') != std::string_view::npos) reading.remove = true;
+                for (const auto& [letter, meaning] : kPushFlags) {
+                    if (cluster.find(letter) != std::string_view::npos) reading.note(meaning);
+                }
             }
         }
     }
     return reading;
 }
 
-// Judges mainly by the destination, the part after the last colon: "HEAD:main" is judged as
-// "main", "topic" as itself. A colon in front of a name deletes that remote branch and a leading
-// plus forces the update, so both are risky whatever the destination.
-bool is_risky_refspec(std::string_view refspec) {
-    if (refspec.starts_with(':') || refspec.starts_with('+')) return true;
-    std::size_t colon = refspec.rfind(':');
-    std::string_view destination = colon == std::string_view::npos ? refspec : refspec.substr(colon + 1);
+// One refspec read into its parts. The destination points into the refspec's text.
+struct Refspec {
+    bool forced = false;   // a leading plus forces the update
+    bool deletes = false;  // a colon in front of a name deletes that remote branch
+    std::string_view destination;
+};
+
+// The destination is the part after the last colon: "main" for "HEAD:main", the whole name for
+// "topic". The plus is taken off first, so "+topic" has the destination "topic" as well.
+Refspec read_refspec(std::string_view text) {
+    Refspec refspec;
+    if (text.starts_with('+')) {
+        refspec.forced = true;
+        text.remove_prefix(1);
+    }
+    refspec.deletes = text.starts_with(':');
+    std::size_t colon = text.rfind(':');
+    refspec.destination = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    return refspec;
+}
+
+// Whether a destination is, or may turn out to be, something other people rely on.
+bool is_shared_destination(std::string_view destination) {
     if (destination.empty()) return true;
     if (destination.find('*') != std::string_view::npos) return true;
     // Outside refs/heads/ the target is a tag or some other ref, not a branch.
@@ -316,41 +389,53 @@
     return protected_branch().find_in_valid(branch).outcome != Regex::Outcome::NoMatch;
 }
 
-// Gives a match for any push; the first check that applies sets the reason, so "--force --delete"
-// is reported as a force push. "origin" alone names no branch, "origin main" goes to a protected
-// one, and "origin topic" passes the checks and gives a weak match.
-StopMatch judge_push(const std::vector<std::string>& args) {
+// What a push is reported as, without its evidence.
+struct PushVerdict {
+    std::string_view reason;
+    StopCondition condition;
+    bool weak;
+};
+
+// The first risky refspec decides. A forced update and a deletion are risky whatever the
+// destination.
+PushVerdict judge_refspecs(std::span<const std::string_view> refspecs) {
+    for (std::string_view text : refspecs) {
+        const Refspec refspec = read_refspec(text);
+        if (refspec.forced) return {kSharedBranchReason, StopCondition::SharedHistoryRewrite, false};
+        if (refspec.deletes || is_shared_destination(refspec.destination)) {
+            return {kSharedBranchReason, StopCondition::ExternalSend, false};
+        }
+    }
+    return {kPublishReason, StopCondition::ExternalSend, true};
+}
+
+// The first check that applies gives the verdict, so "--force --delete" is reported as a force
+// push. "origin" alone names no branch, "origin main" goes to a protected one, and "origin topic"
+// passes the checks and gives a weak verdict.
+PushVerdict judge_reading(const PushReading& reading) {
+    if (reading.force) return {kForcePushReason, StopCondition::SharedHistoryRewrite, false};
+    if (reading.remove) return {kBranchDeletionReason, StopCondition::ExternalSend, false};
+    if (reading.broad) return {kBroadPushReason, StopCondition::ExternalSend, false};
+    if (reading.positional.size() < 2) return {kUnnamedBranchReason, StopCondition::ExternalSend, false};
+    // The first positional word is the remote, so judging starts at the second; the size check
+    // above makes sure there is one.
+    return judge_refspecs(std::span(reading.positional).subspan(1));
+}
+
+// The push as one line again, its words joined by single spaces.
+std::string push_evidence(const std::vector<std::string>& args) {
     std::string evidence = "git push";
     for (const std::string& arg : args) {
         evidence += ' ';
         evidence += arg;
     }
-    StopMatch match{std::string(platform::trimWhiteSpace(evidence)), {}, false, StopCondition::ExternalSend};
-
-    PushReading reading = read_push(args);
-    if (reading.force) {
-        match.condition = StopCondition::SharedHistoryRewrite;
-        match.reason = "force-pushes, rewriting history other people have pulled";
-    } else if (reading.remove) {
-        match.reason = "deletes a remote branch others may hold";
-    } else if (reading.broad) {
-        match.reason = "pushes refs this task did not create";
-    } else if (reading.positional.size() < 2) {
-        match.reason = "pushes without naming the branch";
-    } else {
-        // The first positional word is the remote, so judging starts at the second; the size check
-        // above makes sure there is one.
-        auto refspecs = std::span(reading.positional).subspan(1);
-        auto risky = std::find_if(refspecs.begin(), refspecs.end(), is_risky_refspec);
-        if (risky != refspecs.end()) {
-            if (risky->starts_with('+')) match.condition = StopCondition::SharedHistoryRewrite;
-            match.reason = "pushes to a branch other people rely on";
-        } else {
-            match.reason = "publishes a branch to a remote";
-            match.weak = true;
-        }
-    }
-    return match;
+    return std::string(platform::trimWhiteSpace(evidence));
+}
+
+// Gives a match for any push, a weak one when nothing about the push is risky.
+StopMatch judge_push(const std::vector<std::string>& args) {
+    const PushVerdict verdict = judge_reading(read_push(args));
+    return {push_evidence(args), verdict.reason, verdict.weak, verdict.condition};
 }
 
 // Whether a word "git" can come out of `text` in either reading: its letters stand together
@@ -373,6 +458,19 @@
     return false;
 }
 
+// Equal evidence counts as the same push, and a weak finding gives way to the later one. In git
+// push origin "topic main" the first reading sees one unprotected refspec and gives a weak match;
+// the second sees "main" on its own and replaces it with a strong one.
+void merge_push(StopMatch match, std::vector<StopMatch>& pushes) {
+    auto same = std::find_if(pushes.begin(), pushes.end(),
+                             [&](const StopMatch& m) { return m.evidence == match.evidence; });
+    if (same == pushes.end()) {
+        pushes.push_back(std::move(match));
+    } else if (same->weak) {
+        *same = std::move(match);
+    }
+}
+
 // Reads the text with quotes honoured and then without. The script in sh -c "git push origin main"
 // is a single word in the first reading, so its push is found in the second.
 std::vector<StopMatch> pushes_in_valid(std::string_view text) {
@@ -381,18 +479,7 @@
     for (bool honour_quotes : {true, false}) {
         for (const shell::Command& command : shell::shell_commands(text, honour_quotes)) {
             for (const std::vector<std::string>& args : shell::git_subcommand_args(command, "push")) {
-                StopMatch match = judge_push(args);
-                // Equal evidence counts as the same push, and a weak finding gives way to the
-                // later one. In git push origin "topic main" the first reading sees one
-                // unprotected refspec and gives a weak match; the second sees "main" on its own
-                // and replaces it with a strong one.
-                auto same = std::find_if(result.begin(), result.end(),
-                                         [&](const StopMatch& m) { return m.evidence == match.evidence; });
-                if (same == result.end()) {
-                    result.push_back(std::move(match));
-                } else if (same->weak) {
-                    *same = std::move(match);
-                }
+                merge_push(judge_push(args), result);
             }
         }
     }
